Once a transfer header is saved, this window offers no way to fix a wrong date or a mistyped remark. Double-clicking a transfer in the list, outside the column that opens it, should bring up the header panel with its stored values, so that date and remarks can be corrected and saved. The warehouses must stay locked, because lines may already have moved stock between them, and the list must not be clickable during a correction. Searching again should drop any unsaved header, new or corrected, and close the panel, which today stays open with a Save that does nothing.

The header panel has one purpose today. BtnNuevoClick appends a row to ModHotel->traspaso, fills the panel from it and shows it, and BtnGuardarCabeceraClick writes the panel into that row. The save method returns at once unless the dataset's state is Insert, so a header that has been posted can never be saved from this panel again. The date and the remarks are exactly the fields a person mistypes, and this panel writes them only once.

In the list, the only reaction to the mouse is the clicked handler, which calls AbrirTraspaso when the column is the last one. The other columns do nothing when clicked. A double click on them is therefore free to start a correction, and it needs no new button, which would have to come from the form. I also give the grid a tooltip, because nobody would discover the gesture otherwise.

The dataset already supports what I need. It has edit(), an Edit state, and tryPost(), which reports a silent refusal as false. Working on the row in Edit state is better than sending an update statement of my own: the rules attached to the shared dataset run as they do for any other save, and the grid receives the changed row from the dataset itself.

The alternative is to leave the dataset in Browse while the panel is open and call edit() only when saving. That would mean remembering which transfer the panel belongs to and finding it again, possibly after another search has removed it from the list. It would also hide the pending work from the close handler, which the comment in BtnCancelarCabeceraClick describes as asking about an unsaved header. With a real Edit state, a started correction should count as unsaved in the same way as a new header.

The warehouses are a different matter from the date. The window's lines are carried out as they are entered, so stock has probably already left one warehouse and reached the other. Changing either of them on the header would make the document disagree with those moves. I therefore show both combos for reference but disable them, and the correction writes only fecha and observaciones.

Filling the panel is nearly the same work in both cases, so I move it out of BtnNuevoClick into showHeaderPanel, which takes the purpose as an argument. For a new header it keeps today's behaviour: the current date, empty remarks, the warehouses proposed by the row, and the first of the list when the row proposes no known one. For a correction that last fallback would be misleading, since it would show the first warehouse as if the transfer belonged to it. There I pass the -1 from findData() on to the combo, which then shows nothing.

These helpers are free functions in the anonymous namespace that take the window by reference. The class's header stays as it is, and the widgets they use are public members, so no declaration is needed elsewhere. The panel's own title is kept in a dynamic property on GroupNuevo. A correction shows a different title, and the next new header gets the first one back.

While a correction is pending, the grid must not move the dataset to another row, nor open the second tab on a row still in Edit. I disable DBGrid1 for that time, and hideHeaderPanel enables it again. Pressing BtnNuevo in the middle of a correction is also safe: its existing check cancels any state other than Browse before append(), and showing the panel for a new header enables the grid and the combos. In the opposite direction I am more careful. A double click while a new header is still pending does nothing, so it does not throw away what has been typed.

Buscar needs attention as well. It cancels the pending row only in state Insert, so a row in Edit would still be pending when the query under it is replaced. There is a second weakness in the same place: after cancelling an appended row it leaves the panel open. If I press BtnNuevo, type a remark and then change a filter, the state goes from Insert to Browse, the panel still shows the remark, and BtnGuardarCabecera returns silently. With the new condition both Insert and Edit are cancelled, and the panel closes with the row it described.

As an example, take a transfer saved with date 2024-03-05 and remarks "Bebdias". Today a double click on its date does nothing, and a call to BtnGuardarCabeceraClick with the dataset in Browse returns at the state check. With the new code the double click puts the row in Edit and the panel shows 2024-03-05 and "Bebdias". Changing the remark to "Bebidas" and saving posts 2024-03-05 and "Bebidas", the panel closes, and the list stays on view. Opening the lines tab after a correction would be an unwanted jump, so only a new header still goes on to AbrirTraspaso.

Remarks have a limit: the present code cuts them with left(150). A text of 160 characters is stored as its first 150 today, and a correction has to follow the same rule. I put the cut into one small function that both saves use, so the two cannot drift apart.

A save with nothing changed needs no statement. I compare the panel with oldValue(), which gives what the row held before the edit began, and when both fields are equal I cancel the edit and close the panel. Comparing with value() would be wrong after a refused post. The row would then already hold the typed values, a second press of Save would look like no change, and the correction would be lost without a word.

When tryPost() returns false, the panel stays open with what was typed, as it does for a new header. If the save raises an error instead, the call that hides the panel is not reached, so the result for the panel is the same. After a successful correction I do not search again. A transfer whose new date falls outside the date filters therefore stays on view until the next search, and the person can see what was stored.

A test should emit doubleClicked on the date column and check that the dataset is in Edit, that both new-header combos and the grid are disabled, and that saving stores the new date and remarks while both warehouse fields keep their values. Further cases should cover cancelling, which must leave the row as it was and the grid enabled, and a double click on the last column, which must not start a correction. It should also check that Buscar during either kind of pending header leaves the dataset without a pending row and the panel hidden, and that BtnNuevoClick after a correction enables the combos again.

@@ -1,7 +1,8 @@
 /*
- * Drives a two-tab dialog: the first tab filters the transfers and creates new headers, the second
- * works on the lines of one transfer. Everything hangs on the current row of ModHotel->traspaso, a
- * dataset this window uses but does not create: Buscar fills it, BtnNuevoClick appends to it, and
+ * Drives a two-tab dialog: the first tab filters the transfers, creates new headers and corrects the
+ * date and remarks of saved ones, the second works on the lines of one transfer. Everything hangs on
+ * the current row of ModHotel->traspaso, a dataset this window uses but does not create: Buscar
+ * fills it, BtnNuevoClick appends to it, a double click in the list edits its current row, and
  * the line methods read the transfer's id and warehouses from it. Only one tab is enabled at a
  * time, so the filters cannot replace that row while its lines are worked on. An article goes from
  * the search box to QProductos, through the quantity panel to stockdocs, and CargaLineas then
@@ -53,6 +54,77 @@
 
 QString warehouseName(const QString& id) {
     return db::scalar(shop(), "select nom_almacen from almacen where id_almacen = ?", {id}).toString();
+}
+
+// What GroupNuevo is open for: the header of a new transfer, or the date and remarks of a saved one.
+enum class HeaderPanel { Nuevo, Correccion };
+
+// The property of GroupNuevo that keeps the title it has for a new transfer.
+constexpr const char* newTitleProperty = "tituloNuevo";
+
+// Fills the header panel from the dataset's current row, which is already in Insert or Edit, and
+// shows it.
+void showHeaderPanel(TFrmTraspasoAlmacenes& w, HeaderPanel use) {
+    const Dataset& t = *ModHotel->traspaso;
+    const bool correcting = use == HeaderPanel::Correccion;
+    w.GroupNuevo->setTitle(correcting ? QStringLiteral("Corregir traspaso")
+                                      : w.GroupNuevo->property(newTitleProperty).toString());
+    w.EditNuevoId->setText(t.text("id_traspaso"));
+    w.DateNuevo->setDate(correcting ? t.value("fecha").toDate() : QDate::currentDate());
+    w.EditObservaciones->setText(correcting ? t.text("observaciones") : QString());
+    for (QComboBox* c : {w.ComboNuevoProveedor, w.ComboNuevoDestino}) {
+        const int i =
+            c->findData(t.text(c == w.ComboNuevoProveedor ? "id_almacen_proveedor" : "id_almacen_destino"));
+        // findData() gives -1 for an unknown warehouse. A new header then proposes the first of the
+        // list; a saved one shows none, as the first would be a false statement about it.
+        c->setCurrentIndex(i >= 0 || correcting ? i : 0);
+        // Lines already carried out have moved stock between the two warehouses of a saved header.
+        c->setEnabled(!correcting);
+    }
+    // Another row must not become the current one while this one is in Edit.
+    w.DBGrid1->setEnabled(!correcting);
+    w.GroupNuevo->show();
+    if (correcting)
+        w.DateNuevo->setFocus();
+    else
+        w.ComboNuevoProveedor->setFocus();
+}
+
+void hideHeaderPanel(TFrmTraspasoAlmacenes& w) {
+    w.GroupNuevo->hide();
+    w.DBGrid1->setEnabled(true);
+}
+
+// Longer remarks are cut to their first 150 characters without a message.
+QString typedRemarks(const TFrmTraspasoAlmacenes& w) {
+    return w.EditObservaciones->text().left(150);
+}
+
+// Opens the panel on the saved transfer of the current row. A header still pending has to be saved
+// or cancelled first, so a double click does not throw away what was typed.
+void startCorrection(TFrmTraspasoAlmacenes& w) {
+    Dataset* t = ModHotel->traspaso;
+    if (t->state() != Dataset::State::Browse || t->isEmpty()) return;
+    t->edit();
+    showHeaderPanel(w, HeaderPanel::Correccion);
+}
+
+// Writes only the date and the remarks, and stays on the list.
+void saveCorrection(TFrmTraspasoAlmacenes& w) {
+    Dataset* t = ModHotel->traspaso;
+    const QDate date = w.DateNuevo->date();
+    const QString remarks = typedRemarks(w);
+    // Compared with the values before the edit: after a refused post the row already holds the
+    // typed ones, and saving again must not pass for no change.
+    if (date == t->oldValue("fecha").toDate() && remarks == t->oldValue("observaciones").toString()) {
+        t->cancel();
+        hideHeaderPanel(w);
+        return;
+    }
+    t->setValue("fecha", date);
+    t->setValue("observaciones", remarks);
+    // A refused post leaves the panel open with what was typed.
+    if (t->tryPost()) hideHeaderPanel(w);
 }
 
 } // namespace
@@ -144,6 +216,13 @@
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == DBGrid1->model()->columnCount() - 1) AbrirTraspaso();
     });
+    // A double click on any other column corrects the header. The last one is left out because its
+    // first click has already opened the transfer.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (i.column() != DBGrid1->model()->columnCount() - 1) startCorrection(*this);
+    });
+    DBGrid1->setToolTip(QStringLiteral("Doble clic: corregir la fecha y las observaciones"));
+    GroupNuevo->setProperty(newTitleProperty, GroupNuevo->title());
     // Every filter searches as soon as it changes. textChanged also fires on setText(), so setting
     // the id from code would search too.
     connect(EditIdTraspaso, &QLineEdit::textChanged, this, &TFrmTraspasoAlmacenes::Buscar);
@@ -217,9 +296,10 @@
 
 void TFrmTraspasoAlmacenes::Buscar() {
     Dataset* transfers = ModHotel->traspaso;
-    // An appended row still pending is dropped first, because the query under it is about to be
-    // replaced.
-    if (transfers->isOpen() && transfers->state() == Dataset::State::Insert) transfers->cancel();
+    // A new or corrected header still pending is dropped first, because the query under it is about
+    // to be replaced. Its panel goes too, as it would have no row left to save.
+    if (transfers->isOpen() && transfers->state() != Dataset::State::Browse) transfers->cancel();
+    hideHeaderPanel(*this);
     // Every transfer is listed, whatever its number.
     QString sql = "select * from traspasos where ";
     // Conditions and values are added together, as the placeholders are filled by position. With
@@ -291,22 +371,16 @@
     t->append();
     // The id and the proposed warehouses are read back from the appended row, so append() has to
     // come first.
-    EditNuevoId->setText(t->text("id_traspaso"));
-    DateNuevo->setDate(QDate::currentDate());
-    for (QComboBox* c : {ComboNuevoProveedor, ComboNuevoDestino}) {
-        const int i =
-            c->findData(t->text(c == ComboNuevoProveedor ? "id_almacen_proveedor" : "id_almacen_destino"));
-        // findData() gives -1 when the row proposes no known warehouse, and the first of the list
-        // is then chosen.
-        c->setCurrentIndex(i >= 0 ? i : 0);
-    }
-    EditObservaciones->clear();
-    GroupNuevo->show();
-    ComboNuevoProveedor->setFocus();
+    showHeaderPanel(*this, HeaderPanel::Nuevo);
 }
 
 void TFrmTraspasoAlmacenes::BtnGuardarCabeceraClick() {
     Dataset* t = ModHotel->traspaso;
+    // The panel also serves to correct a saved header, whose row is then in Edit.
+    if (t->state() == Dataset::State::Edit) {
+        saveCorrection(*this);
+        return;
+    }
     // The values below are meant for the row appended by BtnNuevoClick. Without one pending there
     // is nothing to save.
     if (t->state() != Dataset::State::Insert) return;
@@ -323,8 +397,7 @@
     t->setValue("id_almacen_destino", to);
     // The date chosen is the transfer's date.
     t->setValue("fecha", DateNuevo->date());
-    // Longer remarks are cut to their first 150 characters without a message.
-    t->setValue("observaciones", EditObservaciones->text().left(150));
+    t->setValue("observaciones", typedRemarks(*this));
     // A company already in the row is kept; a blank one comes from the source warehouse. An
     // aggregate returns one row even when nothing matches, so coalesce gives '' for an unknown
     // warehouse as well as for a null company.
@@ -336,14 +409,15 @@
     }
     // A refused post leaves the panel open with what was typed.
     if (!t->tryPost()) return;
-    GroupNuevo->hide();
+    hideHeaderPanel(*this);
     AbrirTraspaso();
 }
 
+// Drops a new header or a correction alike; a corrected row gets its stored values back.
 void TFrmTraspasoAlmacenes::BtnCancelarCabeceraClick() {
     // Leaves the dataset in Browse, so closeEvent has no unsaved header to ask about.
     if (ModHotel->traspaso->state() != Dataset::State::Browse) ModHotel->traspaso->cancel();
-    GroupNuevo->hide();
+    hideHeaderPanel(*this);
 }
 
 // Goes back in the same order as AbrirTraspaso, enabling before disabling. The list is read again
